The Secret Service tests only ever put one entry into the keyring, the saved login itself. They therefore cannot tell whether the login is matched by service and user name together or by just one of them. A real keyring holds other programs' secrets, so a match that is too loose could show a stranger's secret as the login, or overwrite or delete it. Please cover reading, saving, replacing and deleting the login while entries that share only its service or only its user name are present, and check that those entries survive untouched. The tests should clean up whatever they store.

The helpers around `secret-tool` all spell out the same attribute pair. `looked_up` looks up the login's service value with username `login`, `items_found` searches for the same pair, and `store_with_secret_tool` stores under it. None of them takes an argument that names an entry, so a test that uses them can only place or inspect items at the login's own attributes.

That leaves a gap in what the tests can prove. An entry of this store is identified by two attributes, "service" and "username", and both have to match. In a keyring where the only relevant item is the login, a store that searches by one attribute behaves exactly like one that searches by both. Reads find the right item, writes replace it and deletes remove it, because there is nothing else to hit.

The consequence would be serious in use, because the Secret Service is shared by every program in the session. If the service attribute got lost on the way to libsecret, a read could return another program's secret, and a delete could remove it. I have no sign that the store does this today, and I expect the new cases to pass against it as it stands. The point is that the present tests would stay green if it ever started to.

As a concrete example, take an item with service `other` and username `login`, whose secret is `{"username":"login","password":"other"}`. A store that matched only the username would make `saved()` return the login `login` with password `other`. Under the present lines no helper can create that item, so the mistake goes unseen. Under the new lines the item is there, the test expects `saved()` to be `std::nullopt`, and the mistake shows up as a failure that prints the wrong login as a dump of its bytes.

The second example covers the other attribute: the login's service value with username `login2`. A store that matched only the service would pick it up. I choose `login2` rather than an unrelated word because it begins with `login`, so a prefix comparison is caught as well. Together the two neighbours cover a dropped username and a dropped service, which are the two ways of losing half of the key.

The smallest way to reach these entries is to let the existing helpers take an entry name that defaults to the login. The existing calls then keep their form and their meaning, and the command text for the login comes out the same as it is now. I considered separate helpers for foreign entries, but they would duplicate the `popen` and exit code handling for the sake of two different words in a command.

I keep the login's attribute values as literals in the test and do not take them from `kLoginService` and `kLoginUser` in the header. The literals are what makes `secret-tool` an independent witness. If someone changed those constants, logins that users have already saved would no longer be found, and a test that followed the constants would not notice. The values go into a shell command unquoted, which is safe for these plain words, and a comment states that condition.

The neighbours' secrets are deliberately valid login texts, built with `saved_login_text`. If they were arbitrary words, a store that read the wrong item would still yield none, since unparsable text counts as no saved login, and the test would pass for the wrong reason. Each neighbour also gets a different text, so a failure message shows which of them was read.

Reading with only the neighbours present is the first case. It expects no login and an `items_found()` of 0, then deletes and expects both neighbours to be kept. That delete is the most dangerous moment: with no login to remove, a loose match can only land on somebody else's item. `credential_delete` reports success when nothing is saved, so its return value alone would not reveal the damage, and the neighbours have to be looked up afterwards.

The second case writes twice and then deletes. The first write must create an item beside the neighbours, and the second must replace that item. After each write the test expects the login just written, exactly one item under the login's attributes, and unchanged neighbours. A loose replace would overwrite a neighbour's secret, and `looked_up` on that neighbour would then return the login's text instead of its own.

The third case reverses the order and stores the neighbours after the login. A loose search that happens to return the most recent item would look correct whenever the login was written last, and one that returns the oldest would look correct in the opposite order. Having both orders means that neither accident can hide the fault. It ends with a delete that must remove the login and keep the newer neighbours.

For the neighbours I check both the text and the count. The text shows that the secret is intact, and the count of 1 shows that no second item has appeared under the same attributes. `items_found` counts the "secret = " marks in the listing, and the neighbours' JSON texts do not contain that string, so the count stays reliable.

Cleaning up needs more than it does now, because `credential_delete` rightly leaves the neighbours alone. The fixture therefore clears them with `secret-tool clear` in both `SetUp` and `TearDown`, so an aborted run does not disturb the next one. I do not rely on the exit code of that command, since it may depend on the tool's version when there is nothing to clear. Looking the entry up afterwards is the stronger check, and a fatal failure there during `SetUp` keeps the test body from running.

This has two costs. Each fixture test starts a few more `secret-tool` processes, which is acceptable for a suite that already talks to a real service. The fixture also removes anything that was stored under the neighbours' attributes beforehand, just as it already does for the login, so its comment has to say that too. The comments on `looked_up` and `store_with_secret_tool` speak of the login's attributes and need the same correction, because both now work on whichever entry they are given.

@@ -31,39 +31,69 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-// What secret-tool finds under the saved login's attributes; none when it finds nothing.
-std::optional<std::string> looked_up() {
-  const Output out = run("secret-tool lookup service Quorvel username login 2>/dev/null");
+// An entry as secret-tool names it: the values of its two attributes. They go into shell commands
+// unquoted, so they must be plain words.
+struct EntryName {
+  const char* service;
+  const char* username;
+};
+
+constexpr EntryName kLoginEntry{"Quorvel", "login"};
+
+// Entries that are not the saved login but share one of its two attributes.
+constexpr EntryName kNeighbours[] = {{"Quorvel", "login2"}, {"other", "login"}};
+
+std::string attributes_of(const EntryName& entry) {
+  return std::string("service ") + entry.service + " username " + entry.username;
+}
+
+// What secret-tool finds under the entry's attributes; none when it finds nothing.
+std::optional<std::string> looked_up(const EntryName& entry = kLoginEntry) {
+  const Output out = run("secret-tool lookup " + attributes_of(entry) + " 2>/dev/null");
   if (out.status != 0) return std::nullopt;
   return out.text;
 }
 
 // Counts the "secret = " marks in the listing, with both output streams merged. The count is right
 // only while no stored secret contains that text itself.
-int items_found() {
-  const Output out = run("secret-tool search --all service Quorvel username login 2>&1");
+int items_found(const EntryName& entry = kLoginEntry) {
+  const Output out = run("secret-tool search --all " + attributes_of(entry) + " 2>&1");
   int count = 0;
   for (std::size_t at = 0; (at = out.text.find("secret = ", at)) != std::string::npos; ++at) ++count;
   return count;
 }
 
-// Stores under the login's attributes but with a label of its own. The secret goes in through
+// Stores under the entry's attributes but with a label of its own. The secret goes in through
 // standard input, which keeps it out of the shell command and its quoting rules.
-void store_with_secret_tool(const std::string& secret) {
-  FILE* pipe = ::popen("secret-tool store --label=other service Quorvel username login", "w");
+void store_with_secret_tool(const std::string& secret, const EntryName& entry = kLoginEntry) {
+  const std::string command = "secret-tool store --label=other " + attributes_of(entry);
+  FILE* pipe = ::popen(command.c_str(), "w");
   ASSERT_NE(pipe, nullptr);
   fwrite(secret.data(), 1, secret.size(), pipe);
   // pclose ends the input and waits for the tool, so the item is in place when this returns.
   ASSERT_EQ(::pclose(pipe), 0);
 }
 
-// Works on the real login entry of whichever keyring the session provides. The delete before and
-// after each test removes anything stored under those attributes, including a login that was there
-// beforehand.
+// Judged by a lookup afterwards and not by the exit code, which may differ when there was nothing
+// to clear.
+void clear_with_secret_tool(const EntryName& entry) {
+  run("secret-tool clear " + attributes_of(entry) + " 2>/dev/null");
+  ASSERT_EQ(looked_up(entry), std::nullopt);
+}
+
+// Works on the real login entry of whichever keyring the session provides. The cleaning before and
+// after each test removes anything stored under the attributes of the login and of its neighbours,
+// including what was there beforehand.
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(credential_delete(*store_)); }
-  void TearDown() override { EXPECT_TRUE(credential_delete(*store_)); }
+  void SetUp() override {
+    ASSERT_TRUE(credential_delete(*store_));
+    for (const EntryName& neighbour : kNeighbours) clear_with_secret_tool(neighbour);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(credential_delete(*store_));
+    for (const EntryName& neighbour : kNeighbours) clear_with_secret_tool(neighbour);
+  }
 
   // Records a store error as a failure first, so that it is not mistaken for an empty entry.
   std::optional<SavedLogin> saved() {
@@ -72,6 +102,26 @@
     return login ? *login : std::nullopt;
   }
 
+  // A valid login text, different for each neighbour, so that reading the wrong entry shows up as
+  // a login instead of passing for none.
+  static std::string neighbour_text(const EntryName& neighbour) {
+    return saved_login_text({neighbour.username, neighbour.service});
+  }
+
+  static void store_neighbours() {
+    for (const EntryName& neighbour : kNeighbours) {
+      ASSERT_NO_FATAL_FAILURE(store_with_secret_tool(neighbour_text(neighbour), neighbour));
+    }
+  }
+
+  static void expect_neighbours_kept() {
+    for (const EntryName& neighbour : kNeighbours) {
+      SCOPED_TRACE(attributes_of(neighbour));
+      EXPECT_EQ(looked_up(neighbour), neighbour_text(neighbour));
+      EXPECT_EQ(items_found(neighbour), 1);
+    }
+  }
+
   std::unique_ptr<CredentialStore> store_ = make_secret_service_store();
 };
 
@@ -79,6 +129,15 @@
   EXPECT_EQ(saved(), std::nullopt);
   EXPECT_TRUE(credential_delete(*store_));
   EXPECT_EQ(looked_up(), std::nullopt);
+}
+
+TEST_F(SecretServiceStoreTest, NeighbouringEntriesAreNotTakenForTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(store_neighbours());
+  EXPECT_EQ(saved(), std::nullopt);
+  EXPECT_EQ(items_found(), 0);
+  // With no login to remove, a delete that matched too loosely would take a neighbour.
+  EXPECT_TRUE(credential_delete(*store_));
+  expect_neighbours_kept();
 }
 
 TEST_F(SecretServiceStoreTest, LoginIsWrittenReplacedAndDeleted) {
@@ -99,6 +158,32 @@
   EXPECT_EQ(looked_up(), std::nullopt);
   EXPECT_EQ(saved(), std::nullopt);
   EXPECT_TRUE(credential_delete(*store_));
+}
+
+TEST_F(SecretServiceStoreTest, WritingAndDeletingKeepNeighbouringEntries) {
+  ASSERT_NO_FATAL_FAILURE(store_neighbours());
+  // The first write creates the login, the second replaces it.
+  for (const SavedLogin& login : {SavedLogin{"a", "b"}, SavedLogin{"c", "d"}}) {
+    SCOPED_TRACE(login.username);
+    ASSERT_TRUE(credential_set(*store_, login));
+    EXPECT_EQ(saved(), login);
+    EXPECT_EQ(items_found(), 1);
+    expect_neighbours_kept();
+  }
+  ASSERT_TRUE(credential_delete(*store_));
+  EXPECT_EQ(saved(), std::nullopt);
+  expect_neighbours_kept();
+}
+
+// The other order of storing: a search that took the newest item would go wrong only here.
+TEST_F(SecretServiceStoreTest, LoginIsFoundBesideNewerNeighbours) {
+  const SavedLogin login{"a", "b"};
+  ASSERT_TRUE(credential_set(*store_, login));
+  ASSERT_NO_FATAL_FAILURE(store_neighbours());
+  EXPECT_EQ(saved(), login);
+  ASSERT_TRUE(credential_delete(*store_));
+  EXPECT_EQ(saved(), std::nullopt);
+  expect_neighbours_kept();
 }
 
 TEST_F(SecretServiceStoreTest, SecretsWrittenByAnotherClientAreReadLeniently) {
